The peak memory benchmark gives one figure per run, the whole resident peak. That figure mixes what the program takes for any list with what the list itself costs, so judging growth means subtracting rows by hand. Each row should also show the program's fixed share for that format, steady against a single odd run, and the bytes that each further destination adds. A figure that cannot be measured should read -1, as the peak does now. Growth per destination is only right over a full list, so an interrupted or failed write must not leave a short list that later runs measure.

The benchmark runs the report once per pass of its loop and publishes a single counter, `peak_MB`. That value is `ru_maxrss` divided by 1024, so it covers the entire process: code, libraries, whatever the format always needs, and the data that scales with the path list. The sizes run from 1,000 to 1,000,000 destinations, which suggests that growth is the real question, yet no counter answers it. At 1,000 destinations the fixed share probably dominates, and a change in the cost per destination would hardly show in `peak_MB`.

I want two more counters beside the peak. `fixed_MB` is the peak of the same format over a list of one destination, and `bytes_per_destination` is the difference between the two peaks, in bytes, divided by the number of destinations past the first. One destination is a safer baseline than none, because I would have to check how the program treats an empty list, while a single destination is an ordinary input. The divisor is therefore `destinations - 1`, which is at least 999 for the sizes in use.

Deriving the slope from two neighbouring list sizes would be an alternative, but it does not work for svg. That report refuses more than 1,000 charts, so only its 1,000 row succeeds and there is no second large point. A baseline of one gives every format a reference, and each row stands alone even when a filter selects only that row.

Small baselines are sensitive to noise, since resident size can shift by some pages between runs. An error of 0.1 MB in the baseline, spread over 999 destinations, is about 105 bytes each. For that reason `fixedMegabytes` takes the middle of three runs instead of trusting one. If any of the three fails, it returns -1, because a median that quietly skips a failure would hide a broken baseline. These runs happen after the `for (auto _ : state)` loop, so they do not enter the measured time. They do lengthen the benchmark by three small runs per row.

Take a row with 100,000 destinations whose peak is 45 MB, where the one-destination run peaks at 5 MB. Today the row shows `peak_MB` 45 and no other counter. With the new counters it also shows `fixed_MB` 5 and `bytes_per_destination` of about 419, which is 40 times 1,048,576 divided by 99,999. For svg at 10,000 destinations, `peak_MB` is -1 today and stays -1. `bytes_per_destination` is then -1 as well, while `fixed_MB` still holds the real baseline if the small runs succeed.

I set all three counters on every row, with -1 for a failure, instead of leaving some out. This follows the convention that `peak_MB` already has, and it keeps the columns the same from row to row for anything that reads the results as a table. I do not clamp a slightly negative growth to zero, since such a value honestly says that the difference is lost in the noise.

Dividing by the destination count also makes the list file matter more. `listFolder` returns early as soon as `ZOR_PATH.DAT` exists, but it writes straight into that name, so a run stopped halfway leaves a short list that the next run accepts as complete. The growth figure would then be divided by a count that the file does not hold. Writing to `ZOR_PATH.tmp` and renaming it only after a clean `close` fixes this at the source. If the write fails, no list appears under the final name, and the report probably fails and reads -1. A short list left by an earlier run is still accepted, so such a folder has to be deleted once by hand.

A check should pin down the arithmetic and the failure rule: peaks of 45 and 5 over 100,000 destinations give about 419, and -1 for either peak gives -1. It should also confirm that `peak_MB` is still assigned directly from the loop's result.

@@ -1,9 +1,12 @@
 // Peak memory of `zorcast report` in every format over path lists of 10^3
 // to 10^6 destinations (the svg report refuses more than 1,000 charts, and
-// reads -1 there): the real program, its output thrown away, its largest
-// resident size read from the kernel when it ends.
+// its peak and growth read -1 there): the real program, its output thrown
+// away, its largest resident size read from the kernel when it ends. Beside
+// the peak stand the program's fixed share, taken over a list of one
+// destination, and the bytes that each further destination adds to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,16 @@
     if (std::filesystem::exists(folder / "ZOR_PATH.DAT")) return folder;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "ZOR_QTH.DAT") << "W0ZOR\n44.98,93.27\n-6\n1\n";
-    std::ofstream list(folder / "ZOR_PATH.DAT");
+    // The list gets its name only once it is whole: a later run trusts any
+    // ZOR_PATH.DAT it finds, and a short one would falsify the growth.
+    const std::filesystem::path unfinished = folder / "ZOR_PATH.tmp";
+    std::ofstream list(unfinished);
     for (int i = 0; i < destinations; ++i) {
         list << "DESTINATION " << i << ", " << (i * 37 % 170) - 85 << "." << i % 10 << ", " << (i * 53 % 360) - 180
              << "\n";
     }
+    list.close();
+    if (list) std::filesystem::rename(unfinished, folder / "ZOR_PATH.DAT");
     return folder;
 }
 
@@ -47,6 +55,24 @@
     return usage.ru_maxrss / 1024.0;  // the kernel gives kilobytes
 }
 
+// The peak in MB over a list of one destination, which is what the program
+// takes whatever the list: the middle of three runs, as a few stray pages
+// weigh heavily once shared among 1,000 destinations. -1 when a run failed.
+double fixedMegabytes(const char* format) {
+    const std::filesystem::path folder = listFolder(1);
+    double peaks[3];
+    for (double& peak : peaks) peak = peakMegabytes(folder, format);
+    std::sort(peaks, peaks + 3);
+    return peaks[0] < 0 ? -1 : peaks[1];
+}
+
+// The bytes that each destination past the first adds to the peak, or -1
+// when either peak is missing. Noise can push a flat format just below 0.
+double bytesPerDestination(double peak, double fixed, int destinations) {
+    if (peak < 0 || fixed < 0) return -1;
+    return (peak - fixed) * 1024.0 * 1024.0 / (destinations - 1);
+}
+
 const char* const formats[] = {"report", "csv", "json", "bands", "svg", "summary"};
 
 void BM_ReportPeakMemory(benchmark::State& state) {
@@ -57,6 +83,10 @@
     for (auto _ : state) peak = peakMegabytes(folder, format);
     state.SetLabel(format);
     state.counters["peak_MB"] = peak;
+    // After the loop, so that the small runs stay out of the measured time.
+    const double fixed = fixedMegabytes(format);
+    state.counters["fixed_MB"] = fixed;
+    state.counters["bytes_per_destination"] = bytesPerDestination(peak, fixed, destinations);
 }
 BENCHMARK(BM_ReportPeakMemory)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
